The LIKE tests cannot express an ESCAPE clause whose value is NULL: a case without an escape character simply has no ESCAPE clause. SQLRSSCLike promises UNKNOWN for a NULL escape, which differs from having no escape at all. Let the LIKE test helper ask for a NULL escape. Cover that result in ANSI mode, and also cover an escape parameter that is rebound between evaluations.

LikeResult builds a SQLRSSCLike from a LikeCase and turns the outcome into text. For the value and the pattern, a null pointer becomes a STRING NULL through x.NullStr(). For the escape, a null pointer becomes nullptr, which SQLRSSCLike takes as no ESCAPE clause. A case can therefore say "no escape" or "this escape", but it cannot say "an escape that is NULL". SQLRSSCLike documents UNKNOWN for a NULL value, pattern or escape, so the helper cannot reach the third of these.

A null c.escape has to keep its present meaning, because cases that want no ESCAPE clause rely on it. I could add a field to LikeCase, but then a case could hold both an escape text and a request for NULL, and the initialisers would gain another bare bool. Instead I give LikeResult a second argument, nullEscape, which defaults to false. Existing calls then build the same condition as before, and one LikeCase can be run both without an escape and with a NULL one. When nullEscape is true, c.escape is not read.

Take 'abc' LIKE 'a%' with a null escape. Under the present lines LikeResult passes nullptr and gives "T", and there is no way to ask for anything else. Under the new lines LikeResult(c) still gives "T", while LikeResult(c, true) passes a STRING NULL and gives "U". The test runs each case both ways, so it shows that the NULL escape alone makes the difference. It includes 'xabc' LIKE 'a%', which is "F" without an escape, because UNKNOWN has to replace FALSE as well as TRUE. It also includes the pattern '50!%', whose '!' is an ordinary character when there is no escape.

The NULL comes from a parameter, so the escape can also change after Prepare, and I want a test for that. The value '50%' and the pattern '50!%' stay fixed while the escape parameter is rebound. With '!' as the escape, the pattern means the literal text 50% and the result is TRUE. With '#', the '!' is literal and the value has none, so the result is FALSE. Setting the parameter to NULL gives UNKNOWN, and binding the two bytes '!!' raises 22019. An implementation that kept the expression compiled for the first escape would fail at the second evaluation.

I keep to ANSI mode, because there the escape has a visible effect on how the pattern is read. For the bad escape I check the SQLSTATE and not just that something is thrown, since an escape of the wrong length and a misplaced escape raise different states. ADD_FAILURE covers the case where Evaluate returns normally. The helper and the tests are all that has to change, as the condition class already documents these results.

@@ -423,13 +423,14 @@
 };
 
 // A NULL value or pattern becomes a STRING NULL, and a thrown SQLException gives its SQLSTATE, so
-// every outcome is compared as text.
-std::string LikeResult(LikeCase const &c) {
+// every outcome is compared as text. A null c.escape means no ESCAPE clause; with nullEscape the
+// clause is there and its value is a STRING NULL, and c.escape is not read.
+std::string LikeResult(LikeCase const &c, bool nullEscape = false) {
   Exprs x;
   auto text = [&](char const *s) { return s ? x.Str(s) : x.NullStr(); };
   try {
-    SQLTruthValue t = Truth(new SQLRSSCLike(text(c.value), text(c.pattern), c.escape ? x.Str(c.escape) : nullptr,
-                                          c.ansi));
+    SQLRSSCValueExpr *escape = nullEscape ? x.NullStr() : c.escape ? x.Str(c.escape) : nullptr;
+    SQLTruthValue t = Truth(new SQLRSSCLike(text(c.value), text(c.pattern), escape, c.ansi));
     return t == TV_TRUE ? "T" : t == TV_FALSE ? "F" : "U";
   } catch (SQLException const &e) {
     return e.GetSQLState();
@@ -499,6 +500,43 @@
   EXPECT_EQ(like.Evaluate(), TV_UNKNOWN);
 }
 
+// ESCAPE NULL is not the same as no ESCAPE: whatever the case gives without an escape, it gives
+// UNKNOWN with a NULL one.
+TEST(LikeLimits, NullEscapeGivesUnknown) {
+  LikeCase const cases[] = {
+      {"abc", "a%", nullptr, true, "T"},
+      {"xabc", "a%", nullptr, true, "F"},
+      {"50%", "50!%", nullptr, true, "F"},
+  };
+  for (LikeCase const &c : cases) {
+    EXPECT_EQ(LikeResult(c), c.expected) << c.value << " LIKE " << c.pattern;
+    EXPECT_EQ(LikeResult(c, true), "U") << c.value << " LIKE " << c.pattern << " ESCAPE NULL";
+  }
+}
+
+// Value and pattern stay the same while the escape is rebound: '!' makes the % literal, and with
+// '#' the '!' is an ordinary character that the value lacks.
+TEST(LikeLimits, VariableEscapeIsReadForEachRow) {
+  Exprs x;
+  SQLParameter *escape = x.Param(SQL_STRING);
+  SQLRSSCLike like(x.Str("50%"), x.Str("50!%"), new SQLRSSCParameterRef(escape), true);
+  SQLRSPrepareContext context;
+  like.Prepare(&context);
+  escape->BindString(reinterpret_cast<unsigned char const *>("!"), 1);
+  EXPECT_EQ(like.Evaluate(), TV_TRUE);
+  escape->BindString(reinterpret_cast<unsigned char const *>("#"), 1);
+  EXPECT_EQ(like.Evaluate(), TV_FALSE);
+  escape->SetNull();
+  EXPECT_EQ(like.Evaluate(), TV_UNKNOWN);
+  escape->BindString(reinterpret_cast<unsigned char const *>("!!"), 2);
+  try {
+    like.Evaluate();
+    ADD_FAILURE() << "an escape of two characters was accepted";
+  } catch (SQLException const &e) {
+    EXPECT_STREQ(e.GetSQLState(), "22019");
+  }
+}
+
 // Prepare does not execute the subquery. The first Evaluate runs it once and uses its row 'a%' as
 // the pattern.
 TEST(LikeLimits, PatternFromASubqueryIsReadAtEveryExecution) {
